Looking up a token's printable name costs more than reading a constant should. The names never change, yet the table behind `getTokenNameView` is filled in at run time by whichever lookup comes first, and each later lookup still goes through the check that this has happened. Code that prints many operators pays for that check once per operator. Lookups should carry neither the first-use work nor the repeated check. The returned names must stay as they are, including those for negative codes and codes above the table, and the views must still point into static storage.

`getTokenNameView` starts by calling `tokenNameTable()`, which returns a reference to a function-local static `TokenNameTable`. The constructor of that static is ordinary run-time code, so the compiler has to guard the initialisation. The first call runs the constructor, and each later call tests the guard before it can touch `names`. The lookup itself is only a bounds check and an array read, so the guard is a noticeable share of the total work.

The callers make this worth fixing. The syntax tree printer appends `getTokenNameView(...)` for unary, binary, assignment and postfix operators, so dumping a large tree calls it once per operator. The scanner also uses it when it builds a detail text. I expect the gain per call to be small, because the guard test is usually a load and a well-predicted branch. It is still pure overhead, since nothing in the table depends on run-time input.

The first call is the more expensive one. It fills 256 two-character entries, then writes 303 default views, and then applies the fixed names. All of those values are known when the program is compiled. If the constructor is `constexpr` and the table is a `constexpr` object at namespace scope, the compiler does this work and the lookup reads finished data. The existing code already relies on C++17 through `std::string_view`, and in C++17 both the non-const `std::array::operator[]` and `std::string_view` assignment are usable in constant expressions.

A plain `static const TokenNameTable` at namespace scope would also drop the guard, but it is the wrong fix. With a run-time constructor, its initialisation would happen at some point during start-up, and a lookup made from another static object's constructor could see an empty table. The function-local static avoids that problem today, so I must not bring it back. A `constexpr` object is constant-initialised, which means it is complete before any dynamic initialisation runs. It is also immutable, so concurrent lookups need no synchronisation.

Today `names` holds views into `singleCharacters`, which is a member of the same object. A `constexpr` object with static storage may point into itself, but then the views are only right while the table stays at the address where it was built, which is an awkward property to keep. I prefer to move the byte storage into its own type, `SingleCharacterNames`, with one constant `kSingleCharacters`. The table `kTokenNames` then refers to a separate object that is already complete. The second character of each entry is zero from the `= {}` initialiser, so the explicit write of `'\0'` is no longer needed.

The split also gives the low-byte rule one home. At present the constructor writes `code & 0xFF`, while the fallback casts to `uint32_t` and masks with `0xFFu`. Both select the same byte, so a small `nameOf(code)` member can serve the two places. It uses the cast form, because that one is written with negative codes in mind. The bounds check in `getTokenNameView` stays exactly as it is.

Some values show that the results hold. Code 268 is inside the table and has no fixed name, so under the present lines it gets the one-character name of byte 12, and `nameOf(268)` masks to the same 12. Code -1 fails `code >= 0`, converts to 0xFFFFFFFF and gives the name of byte 255 both before and after. Code 0 reads "Endoffile" in both cases, because the fixed list is applied after the defaults. Code 512 lies above the limit and masks to byte 0, so it yields a view of length 1 that holds a zero character. The length has to stay explicit for that reason, since a view built from the pointer alone would be empty.

Building the table in the compiler has one useful side effect. A fixed code of 303 or more would today write past the end of `names` at run time. During constant evaluation that write is an error, so the mistake stops the build, and I note this next to `kNamedCodeLimit`. There is also a modest cost: the finished views contain addresses, so a position-independent build probably needs load-time relocations for them. That is acceptable for a table of 303 entries.

A test should pin down the values and not the timing. I would check a keyword code, the highest fixed code 302, a plain character such as '(', and the codes 268, -1 and 512, comparing the size as well as the content. It is also worth checking that two lookups of the same code return the same `data()` pointer, since that confirms the view refers to static storage. The comments that describe a table built once on first use have to change too, because they would otherwise be false.

@@ -1,8 +1,9 @@
 /*
- * Builds, once, a table that maps each token code below 303 to its printable name, and answers
- * name lookups from it. The constructor first gives every code the one-character string of its low
- * byte. It then overwrites the fixed codes with their keyword or operator names. Codes outside the
- * table reuse the per-byte storage, so each returned view points into the static table.
+ * Holds a table, built at compile time, that maps each token code from 0 to 302 to its printable
+ * name, and answers name lookups from it. The constructor first gives every code the one-character
+ * string of its low byte. It then overwrites the fixed codes with their keyword or operator names.
+ * Codes outside the table use the per-byte storage directly, so each returned view points into
+ * constant static data.
  */
 #include "engine/frontend/tokens.h"
 
@@ -13,23 +14,35 @@
 namespace {
 
 // One past the highest fixed code (TOKEN_ELLIPSIS is 302), so every fixed code indexes the array
-// directly.
+// directly. A fixed code at or above this limit makes the compile-time table fail to build.
 constexpr int32_t kNamedCodeLimit = 303;
+
+// Storage for the one-character names of all byte values.
+struct SingleCharacterNames {
+    // The second character of each entry stays '\0'.
+    char text[256][2] = {};
+
+    constexpr SingleCharacterNames() {
+        for (int i = 0; i < 256; ++i) text[i][0] = static_cast<char>(i);
+    }
+
+    // The name of the code's low byte. The length is explicit because byte 0 is a name as well.
+    constexpr std::string_view nameOf(int32_t code) const noexcept {
+        return std::string_view(text[static_cast<uint32_t>(code) & 0xFFu], 1);
+    }
+};
+
+// Kept apart from the table so that the table's views point into an object that is already complete.
+constexpr SingleCharacterNames kSingleCharacters;
 
 struct TokenNameTable {
     std::array<std::string_view, kNamedCodeLimit> names{};
-    // Storage for the one-character names of all byte values.
-    char singleCharacters[256][2] = {};
 
-    TokenNameTable() {
-        for (int i = 0; i < 256; ++i) {
-            singleCharacters[i][0] = static_cast<char>(i);
-            singleCharacters[i][1] = '\0';
-        }
+    constexpr TokenNameTable() {
         // Codes from 256 up wrap to their low byte: code 268 gets the one-character name of byte
         // 12. Fixed codes among them are overwritten below.
         for (int32_t code = 0; code < kNamedCodeLimit; ++code)
-            names[code] = std::string_view(singleCharacters[code & 0xFF], 1);
+            names[code] = kSingleCharacters.nameOf(code);
         const std::pair<int32_t, std::string_view> fixed[] = {
             {TOKEN_ENDOFFILE, "Endoffile"},   {TOKEN_LITERAL, "LITERAL"},
             {TOKEN_NUMBER, "NUMBER"},         {TOKEN_IDENTIFIER, "IDENTIFIER"},
@@ -65,21 +78,17 @@
     }
 };
 
-const TokenNameTable &tokenNameTable() {
-    // A function-local static is built on the first call, and C++11 makes that initialisation
-    // thread-safe.
-    static const TokenNameTable table;
-    return table;
-}
+// Constant-initialised, so lookups need no initialisation guard and also work while other static
+// objects are still being constructed.
+constexpr TokenNameTable kTokenNames;
 
 } // namespace
 
 std::string_view getTokenNameView(int32_t code) noexcept {
-    const TokenNameTable &table = tokenNameTable();
-    if (code >= 0 && code < kNamedCodeLimit) return table.names[code];
+    if (code >= 0 && code < kNamedCodeLimit) return kTokenNames.names[code];
     // Negative or large codes fall back to their low byte. For example, -1 converts to 0xFFFFFFFF
     // and gives the name of byte 255.
-    return std::string_view(table.singleCharacters[static_cast<uint32_t>(code) & 0xFFu], 1);
+    return kSingleCharacters.nameOf(code);
 }
 
 } // namespace zelkscript
